The render benchmarks only time a town screen that never changes: once built, its texts and colours stay the same in each timed frame. A slowdown in handling changed UI elements would therefore go unnoticed. We want the same town also measured while its visit count and list rows change in each frame, both with and without the log console. The existing benchmarks should keep their names and picture. Console measurements should also start from the same twenty log lines each time; today lines from earlier runs pile up and make later runs draw more.

Draw builds the town once, steps the engine once outside the timing, and then does only two things per iteration: it advances the manual clock by 1/60 s and calls eng.Step(). Nothing in the timed loop touches the scene. The sign reads "Town 小镇 visits 3" and the rows read "row 501" to "row 507" from the first timed frame to the last.

That makes BM_RenderDemoScreen a good measure of redrawing an unchanged picture and a poor one of a screen in use. I know that a Canvas rebuilds the meshes of its dirty graphics once a frame, after LateUpdate. SetText and SetColor are probably what mark a Text or an Image dirty, so in the present loop that rebuild most likely has nothing to do. If it became slower, neither existing benchmark would show it.

The second need follows from the first. With console set, Draw logs twenty lines through LogSystem::InfoT, and those lines go into the visual log, which is a static string. IDebug::Reset at the end resets the console, but the visual log belongs to the log system, so it probably stays as it was. The console re-reads and re-filters that log each time it is drawn, so its cost depends on how much has piled up.

The benchmark library calls a benchmark function several times with growing iteration counts. Under the present lines the third console call therefore has sixty lines in the visual log, provided it has not been trimmed; the log system cuts it only above 8192 characters. A second console benchmark would inherit everything the first one logged, and the two could not be compared. If I clear StrLogInfo just before the twenty lines are logged, each call draws exactly those twenty.

I considered LogSystem::Reset for this, since it restores the whole log system. It also closes the log file, and the next use opens a new one, so each repeated call of Draw could leave another file behind. Only the visible text makes the console draw more from one call to the next, so clearing that public string is enough and has fewer side effects.

For the changing screen, the scene has to hand back more than its canvas. Town returns a TownScreen that holds the canvas, the sign's Text, and an Image and a Text for each row. The alternative is to look the elements up by path in each frame, but all seven rows are named "Row", so a path cannot tell them apart, and the lookup would itself be timed. Keeping the pointers avoids both problems.

Town then builds the elements without the changeable content, and TownScreen::Show fills it in for a given step. Having one function for both kinds of screen matters, because the still town is simply step 0 of the changing one. Show(0) gives "visits 3", rows 501 to 507, and the row colour {0.15f, 0.15f, 0.2f, 1}, which is what the present lines set directly. Show(4) gives "visits 7", and the rows read 505 to 510 followed by 501, because the list wraps after ten entries.

Texts alone would leave the row images untouched, so the entry 510 gets its own tint. It is not among the seven rows at step 0, which keeps the still picture as it is. From step 3 it is in the bottom row, and it moves up one row per step until step 9. Steps 0 to 2 have no tinted row, so the amount of image work varies a little within a cycle. The sign and all seven row texts differ at every step, so the text work is nearly even.

Ten entries is a deliberate choice. The present single Step before the loop exists to bake the glyphs outside the timing, but step 0 shows no 8 or 9 in the rows and only a 3 in the sign. If the changing screen started from there, the missing digits would probably be baked during the first timed frames. Over ten steps the sign shows each digit from 0 to 9, and rows 501 to 510 contain them all too, so one untimed pass covers both font sizes.

That pass runs from step 9 down to step 0, so the loop always begins from the same picture. The first timed change goes to step 1, which differs from what was drawn last. For the still screen the pass is a single frame at step 0, as many untimed frames as it has today. Inside the loop, only the changing variant advances the step and calls Show.

The Show call sits inside the timed region on purpose. Pausing the timer around it would add the library's own overhead to each iteration. Building eight short strings should be small next to drawing 1280 x 720 pixels, and setting the values is part of what a changing screen costs. The number should therefore be read as change plus redraw, and its difference from the still benchmark as the price of the change.

The two existing benchmark names stay, so earlier results can still be matched by name, although the console one may come out lower because it no longer draws leftover lines. I pass an enum for the content instead of a second bool, since Draw(state, true, false) would be hard to read at the call. There is no assertion to add in a benchmark. What I would check by hand is that a frame at step 0 looks like the present screen, and that StrLogInfo holds twenty lines after the setup of a repeated console call.

@@ -1,5 +1,6 @@
 // Drawing the demo's town screen into the software surface (1280 x 720): the frame loop with
-// the renderer, and the same with the log console's GUI pass on top. BM_FrameWithComponents
+// the renderer, and the same with the log console's GUI pass on top, each for a screen that
+// stays as it is and for one that changes in every frame. BM_FrameWithComponents
 // (engine_frame_bench.cpp) is the headless frame without any renderer, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,11 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Builds a fixed UI scene and times whole engine frames that draw it, with or without the log
-// console. Town assembles the canvas from Element calls, and Draw sets up the engine, renderer and
-// scene before stepping frames. ConsoleHost is added only for the console variant, where its OnGUI
-// hands drawing to IDebug. Both variants share Draw, so the difference between their times is the
-// console's cost.
+// Builds a UI scene and times whole engine frames that draw it, still or changing, with or without
+// the log console. Town assembles the canvas from Element calls, TownScreen::Show fills in what can
+// change, and Draw sets up the engine, renderer and scene before stepping frames. ConsoleHost is
+// added only for the console variants, where its OnGUI hands drawing to IDebug. All variants share
+// Draw, so the difference between two times is the cost of the console or of the changes.
 class ConsoleHost : public Component {
 public:
     void OnGUI() override { com::Log::plugin::IDebug::OnShow(); }
@@ -48,13 +49,42 @@
 
 // The town: its sign, the icon, the play button with its label and the seven visible rows of
 // the scroll list.
-std::shared_ptr<SceneObject> Town() {
+struct TownScreen {
+    // The list's length. In this many steps the sign and the rows each show every digit.
+    static constexpr int kEntries = 10;
+    struct Row {
+        std::shared_ptr<Image> image;
+        std::shared_ptr<Text> text;
+    };
+
+    std::shared_ptr<SceneObject> canvas;
+    std::shared_ptr<Text> sign;
+    std::vector<Row> rows;
+
+    // Scrolls the list on by `step` entries, going round at its end, and moves the visit count
+    // on with it. The sign and every row read differently from one step to the next.
+    void Show(int step) {
+        sign->SetText("Town 小镇 visits " + std::to_string((3 + step) % kEntries));
+        int next = step;
+        for (const Row& row : rows) {
+            const int entry = next++ % kEntries;
+            row.text->SetText("row " + std::to_string(501 + entry));
+            // The last entry is tinted; at step 0 it is not among the visible rows.
+            const bool tinted = entry == kEntries - 1;
+            row.image->SetColor({tinted ? 0.4f : 0.15f, tinted ? 0.35f : 0.15f, 0.2f, 1});
+        }
+    }
+};
+
+// Builds the town; its sign and rows stay blank until Show.
+TownScreen Town() {
+    TownScreen town;
     auto canvas = SceneObject::Create("Canvas");
+    town.canvas = canvas;
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    auto sign = Element(*canvas, "Sign", {440, 560}, {400, 100})->AddComponent<Text>();
-    sign->SetText("Town 小镇 visits 3");
-    sign->SetFontSize(48);
+    town.sign = Element(*canvas, "Sign", {440, 560}, {400, 100})->AddComponent<Text>();
+    town.sign->SetFontSize(48);
     // 4 x 4 pixels of four bytes each, 64 bytes in all, every one set to 200.
     std::vector<uint8_t> pixels(4 * 4 * 4, 200);
     Element(*canvas, "Icon", {1196, 636}, {64, 64})
@@ -72,15 +102,17 @@
         // Rows step down by their own height, from y = 500 for the first to y = 200 for the
         // seventh, so they touch without overlapping.
         auto row = Element(*canvas, "Row", {490, 500 - 50.0f * i}, {300, 50});
-        row->AddComponent<Image>()->SetColor({0.15f, 0.15f, 0.2f, 1});
+        auto image = row->AddComponent<Image>();
         auto text = Element(*row, "Text", {0, 0}, {300, 50})->AddComponent<Text>();
-        text->SetText("row " + std::to_string(501 + i));
         text->SetFontSize(20);
+        town.rows.push_back({image, text});
     }
-    return canvas;
+    return town;
 }
 
-void Draw(benchmark::State& state, bool console) {
+enum class Content { Still, Changing };
+
+void Draw(benchmark::State& state, Content content, bool console) {
     auto clock = std::make_shared<ManualClock>();
     EngineOptions o;
     o.clock = clock;
@@ -88,16 +120,31 @@
     eng.SetRenderer(std::make_shared<render::ScreenRenderer>(eng, 1280, 720));
     auto town = Town();
     if (console) {
+        // The visual log is static and keeps the lines of earlier runs; emptied here, so every
+        // run draws the same twenty.
+        com::Log::plugin::LogSystem::StrLogInfo.clear();
         // Logged before the timed loop, so adding these lines is not part of the frame cost.
         for (int i = 0; i < 20; ++i) com::Log::plugin::LogSystem::InfoT("ResMgr", "loaded bundle " + std::to_string(i));
         com::Log::plugin::IDebug::ShowLogUI(true);
         SceneObject::Create("Console")->AddComponent<ConsoleHost>();
     }
-    eng.Step();  // bakes the glyphs once
+    // Draws each step the loop will show once, ending on step 0, so the glyphs are baked before
+    // the timing starts.
+    const int steps = content == Content::Changing ? TownScreen::kEntries : 1;
+    for (int s = steps - 1; s >= 0; --s) {
+        town.Show(s);
+        eng.Step();
+    }
+    int step = 0;
     for (auto _ : state) {
         // The manual clock moves a fixed 1/60 s per frame, so engine time does not depend on how
         // long drawing takes.
         clock->Advance(1.0 / 60);
+        // Timed on purpose: setting the new content is part of what a changing screen costs.
+        if (content == Content::Changing) {
+            step = (step + 1) % steps;
+            town.Show(step);
+        }
         eng.Step();
     }
     // The console state is reached through static calls, not owned by this engine, so it is reset
@@ -106,9 +153,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RenderDemoScreen(benchmark::State& state) { Draw(state, false); }
-void BM_RenderDemoScreenWithConsole(benchmark::State& state) { Draw(state, true); }
+void BM_RenderDemoScreen(benchmark::State& state) { Draw(state, Content::Still, false); }
+void BM_RenderDemoScreenWithConsole(benchmark::State& state) { Draw(state, Content::Still, true); }
+void BM_RenderChangingScreen(benchmark::State& state) { Draw(state, Content::Changing, false); }
+void BM_RenderChangingScreenWithConsole(benchmark::State& state) { Draw(state, Content::Changing, true); }
 BENCHMARK(BM_RenderDemoScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDemoScreenWithConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderChangingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderChangingScreenWithConsole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
